The code that starts the private bus daemon and polls it for a name manages C resources by hand. The daemon log descriptor needs its own close call. Each round of the poll pairs the reply and an error that nothing reads with explicit release calls, and connecting threads one mutable result through three guarded steps. This is correct today, but an early return added in the wrong spot would leak. Release should follow from scope, and a failed step should end its sequence directly. Results, error texts, polling interval and time limits must stay as they are.

Three stretches of this code talk to C interfaces, and each one does its bookkeeping by hand. `launch` opens a descriptor for daemon.log and closes it after the spawn. `wait_for_name` releases a reply and an error in every round. `connect_bus` carries one `int r` through three steps, two of which are guarded by `if (r >= 0)`. None of this is wrong on the ordinary paths, so I am after clearer code with the same results.

The log descriptor is the plainest case. `::close(log_fd)` sits between `process::spawn` and the check of its result, and that position matters: if the check came first, a failed spawn would return with the descriptor still open. There is also a narrow hole today. Building `spec.argv` allocates strings, so an exception thrown there would skip the close. An owner whose destructor closes the descriptor covers both cases without relying on the order of statements.

Lifetime is the one trap. Today the parent closes its copy of the descriptor before `process::wait_for_socket` begins. If I only swapped `log_fd` for an owning object inside `launch`, the descriptor would stay open for the whole wait, up to the ready timeout. That would probably do no harm, but it is a difference nobody asked for. I could add a bare block around the spawn, but `pid` is needed after it, so the block would need a variable declared outside and assigned inside.

A small function, `spawn_daemon`, solves this better. It takes the scratch directory, opens the log, fills in the `Spawn` and returns whatever `process::spawn` returns. The descriptor closes when that function returns, which is still before the wait. `launch` then reads as a sequence of steps: write the configuration, spawn the daemon, store the pid, wait for the socket. `pid_` is still assigned before the wait, so the destructor can still end a daemon whose socket never appears.

The owner itself can be tiny. `ScopedFd` holds the number, closes it if it is not negative, and cannot be copied, because two copies would close the same descriptor twice. The test for a negative value is needed since a failed `::open` gives -1. In that case `errno_text("daemon log")` must still see the `errno` of the open. Storing an `int` in a constructor does not touch `errno`, so the message stays the same.

The standard library has no owner for a plain descriptor. A `std::unique_ptr` with a custom pointer type could be bent into one, but it would need more explanation than a short struct. For the sd-bus reply the opposite holds. It is a real pointer with an unref function, so a `std::unique_ptr` with a deleter fits, and the connection is already held that way as `SdBusPtr`.

In `wait_for_name`, the loop body mixes two jobs: asking the daemon one question and deciding whether to ask again. The `sd_bus_error` is the odd part. It is initialised, passed to `sd_bus_call_method` and freed, but nothing reads its name or message. sd-bus accepts a null pointer for that argument and then just reports failure through the return value, which is all this code uses. So I can drop the error object instead of wrapping it in an owner as well.

The question becomes `name_has_owner`, which returns a plain `bool`. The reply goes into its owner immediately after the call, before the result is examined, so it is released however the function ends. `owned` still starts at 0 and is read only when `r` is not negative. A failed call therefore still means "not yet", and the outer loop asks again instead of giving up.

The loop can then carry its real condition: while the name has no owner, check the deadline, sleep 20 ms and ask again. The order is important. Take a limit of 0 ms and a name nobody owns. Today the call leaves `owned` at 0, the clock has reached `until`, and the function returns false after one question. With the condition in the `while`, the question comes first, then the same deadline check, and the result is again false after one question.

If a client already owns the name, the present loop reads `owned` as 1 and returns true without looking at the clock. In the new shape `name_has_owner` returns true, the `while` ends before its body runs, and the function returns true. This holds even with a limit of zero, so a name that is already there is never reported as missing because of the deadline. The mock login service and the keyring helper both wait for their names through this function, and they depend on exactly that.

In `connect_bus`, the repeated `if (r >= 0)` works, but it needs a comment to explain that `r` keeps the first failure. I prefer `start_client`, which returns as soon as a step yields a negative number and otherwise returns the result of `sd_bus_start`. The order must not change: the bus-client flag has to be set before the start, because it makes sd-bus say Hello to the daemon. That part of the comment moves along with the call it explains.

Suppose `sd_bus_set_address` returns -22. At present `r` is -22, both later steps are skipped, and the caller gets "connecting to ", the address and the text of EINVAL. With `start_client`, the first check returns -22 and `connect_bus` builds the same string from it. The connection is already held by `SdBusPtr` at that point, so the error return releases it as before. A failure in the second or third step travels the same way.

Nothing outside this code has to change. The new pieces are internal helpers, and the signatures of `connect_bus` and `wait_for_name` stay the same. The daemon's arguments, the names daemon.log and bus.conf and the open flags stay too, including `O_CLOEXEC` and the 0600 mode. The comment about `--nofork` needs a slight rewording, since the helper returns a pid and does not set `pid_` itself.

A test should pin down the behaviour that a careless version of this would break. Waiting with a zero limit should return true for a name that a connected client already owns, and false for one that nobody owns. Connecting to a socket path that does not exist should fail with text that begins with "connecting to " and the address. Counting the process's open descriptors before starting a bus and after destroying it would guard the log descriptor, though I would check first that nothing else in the test process opens files meanwhile.

@@ -28,8 +28,46 @@
 
 constexpr int kReadyTimeoutMs = 15000;
 
+// Closes the descriptor at the end of its scope; a negative one stands for a failed open.
+struct ScopedFd {
+  explicit ScopedFd(int value) : fd(value) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  const int fd;
+};
+
+struct SdBusMessageUnref {
+  void operator()(sd_bus_message* message) const { sd_bus_message_unref(message); }
+};
+using SdBusMessagePtr = std::unique_ptr<sd_bus_message, SdBusMessageUnref>;
+
 std::string errno_text(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Connects `bus` to the daemon at `address`. Returns the result of the first step that fails.
+int start_client(sd_bus* bus, const std::string& address) {
+  if (const int r = sd_bus_set_address(bus, address.c_str()); r < 0) return r;
+  // Must be set before the start: it makes sd-bus say Hello to the daemon, which does not serve a
+  // client that skipped it.
+  if (const int r = sd_bus_set_bus_client(bus, 1); r < 0) return r;
+  return sd_bus_start(bus);
+}
+
+// Asks the daemon once whether a client owns the name. A failed call counts as "not yet".
+bool name_has_owner(sd_bus* bus, const std::string& name) {
+  sd_bus_message* raw = nullptr;
+  const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "NameHasOwner", nullptr, &raw, "s",
+                                   name.c_str());
+  const SdBusMessagePtr reply(raw);
+  int owned = 0;
+  if (r >= 0) sd_bus_message_read(reply.get(), "b", &owned);
+  return owned != 0;
 }
 
 std::string config(const fs::path& socket) {
@@ -49,6 +87,21 @@
 )";
 }
 
+// Starts dbus-daemon on the bus.conf in `dir`; its output goes to daemon.log there.
+std::expected<pid_t, std::string> spawn_daemon(const fs::path& dir) {
+  const ScopedFd log(
+      ::open((dir / "daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (log.fd < 0) return std::unexpected(errno_text("daemon log"));
+  process::Spawn spec;
+  // With --nofork the spawned process stays the daemon itself, so the returned pid names the
+  // process to end.
+  spec.argv = {"dbus-daemon", "--nofork", "--nopidfile",
+               "--config-file=" + (dir / "bus.conf").string()};
+  spec.out = log.fd;
+  spec.err = log.fd;
+  return process::spawn(spec);
+}
+
 }  // namespace
 
 // The bus error's message wins over r. Without one, r is read as an errno of either sign, so -2
@@ -63,13 +116,9 @@
   if (const int r = sd_bus_new(&raw); r < 0) return std::unexpected(bus_error_text({}, r));
   // Owned from here on, so every later error return releases the connection.
   SdBusPtr bus(raw);
-  int r = sd_bus_set_address(bus.get(), address.c_str());
-  // Must be set before the start: it makes sd-bus say Hello to the daemon, which does not serve a
-  // client that skipped it. Each step runs only if the one before succeeded, so r keeps the first
-  // failure.
-  if (r >= 0) r = sd_bus_set_bus_client(bus.get(), 1);
-  if (r >= 0) r = sd_bus_start(bus.get());
-  if (r < 0) return std::unexpected("connecting to " + address + ": " + bus_error_text({}, r));
+  if (const int r = start_client(bus.get(), address); r < 0) {
+    return std::unexpected("connecting to " + address + ": " + bus_error_text({}, r));
+  }
   return bus;
 }
 
@@ -97,17 +146,7 @@
     out << config(socket);
     if (!out) return std::unexpected(std::string("cannot write the bus configuration"));
   }
-  const int log_fd =
-      ::open((dir_ / "daemon.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (log_fd < 0) return std::unexpected(errno_text("daemon log"));
-  process::Spawn spec;
-  // With --nofork the spawned process stays the daemon itself, so pid_ names the process to end.
-  spec.argv = {"dbus-daemon", "--nofork", "--nopidfile",
-               "--config-file=" + (dir_ / "bus.conf").string()};
-  spec.out = log_fd;
-  spec.err = log_fd;
-  auto pid = process::spawn(spec);
-  ::close(log_fd);
+  auto pid = spawn_daemon(dir_);
   if (!pid) return std::unexpected(pid.error());
   // Stored before the wait, so that a daemon whose socket never appears is still ended by the
   // destructor.
@@ -121,23 +160,12 @@
   auto bus = connect_bus(address_);
   if (!bus) return false;
   const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int owned = 0;
-    const int r = sd_bus_call_method(bus->get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                     "org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s",
-                                     name.c_str());
-    // A failed call leaves owned at 0 and counts as "not yet": the loop asks again until the
-    // limit.
-    if (r >= 0) sd_bus_message_read(reply, "b", &owned);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    if (owned) return true;
+  while (!name_has_owner(bus->get(), name)) {
     // Checked after the question, so even a limit of zero asks once.
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 std::string DbusBus::log() const {
